The part package test checks that each part holds a class for the filter types it covers, but not what happens for any other type. Have it also confirm that a part offers no class for filter numbers outside its own set, and that unused numbers select no class, so a misplaced entry cannot go unnoticed.

The present checks on the part packages are all positive. The comment above the test promises a class for every filter type in a part's row, and the inner loop compares the class from the part's own table with the one from `filterClassOfType`. Neither says anything about types outside the row. If the block diagram table also answered for a state chart type, or if `filterClassOfType` returned a class for a number that no filter uses, the test would still pass. `getClass` is documented to give an empty handle for any type of another part, and `filterClassOfType` to give null when no class is selected, so both promises can be tested directly.

For the part's own table I walk the numbers 0 to 19, which are the slots a part package has, and skip those found in `part.types`. Deriving the foreign types this way is better than adding a second list to each row, because such a list would have to be kept in step with the first. Number 10, a state chart type, goes unchecked against the block diagram part today; under the new loop `getClass` must return an empty handle for it there, while the state chart part skips it because its row contains it.

The lookup that spans both parts needs its own check, since a number foreign to one part may be valid in the other. I therefore test it once, after the loop over the parts, with the gaps 0, 3 and 8, the first number past the range, 20, and the negative number -1. For 3 the present test asks nothing; the new check requires `filterClassOfType` to return null. I keep 20 and -1 out of the `getClass` loop because they lie outside the table's slots.

Both checks print the number on failure, since an empty handle or a null pointer alone would not say which entry is wrong. The comment above the test has to mention the new guarantees. `std::find` comes from the standard algorithms, and nothing outside the test needs to change.

@@ -155,7 +155,8 @@
 };
 
 // Checks for each part that it is registered once, imports just the base package, and holds a
-// class for every filter type in its row.
+// class for every filter type in its row and for no other. Numbers that belong to neither part
+// must select no class at all.
 TEST(PartPackages, EachPartRegistersItsClassesAndImportsTheBase) {
     PartCase const parts[] = {
         {"block diagram",
@@ -203,7 +204,18 @@
             // part's own table.
             EXPECT_EQ(filterClassOfType(type)->get(), cls.get());
         }
+        // The part's table has a slot for each number from 0 to 19. Those outside the row, the
+        // other part's types and the gaps, must hold an empty handle.
+        for (std::int32_t value = 0; value < 20; ++value) {
+            FilterType const type = static_cast<FilterType>(value);
+            if (std::find(part.types.begin(), part.types.end(), type) == part.types.end()) {
+                EXPECT_FALSE(package->getClass(type)) << value;
+            }
+        }
     }
+    // The lookup that spans the parts yields null for the gaps and for numbers out of range.
+    for (std::int32_t none : {0, 3, 8, 20, -1})
+        EXPECT_EQ(filterClassOfType(static_cast<FilterType>(none)), nullptr) << none;
     // The loop takes its URIs from getURI(), so a changed text would pass there. These literals
     // pin the actual text.
     EXPECT_EQ(MetaPackageVantor_filter_blockdiagram::getURI(),
